When a compound file has no mini FAT or no DIFAT sectors, its header can mark the start of that empty chain with the free-sector value instead of the end-of-chain value. DecodeHeader passes this difference on, so callers have to know both markers. An empty chain written either way should decode as kEndOfChain, so that such files read the same. Any other chain start should decode as it does today.

DecodeHeader copies firstMiniFatSector from offset 60 and firstDifatSector from offset 68 exactly as stored, and it reads their sector counts from offsets 64 and 72 independently. If a header has a count of zero and kFreeSector as the start, the caller receives 0xFFFFFFFF. The Header struct itself defaults both starts to kEndOfChain with zero counts, so the library already has one preferred form for "no chain". Code that compares a start only with kEndOfChain would take the other marker for the beginning of a chain. CompoundReader probably compares chain starts this way somewhere, but that still has to be checked.

I want to settle this while decoding, because the start and its count are both at hand there and the result is stored in the reader's header_. Testing for both markers wherever a chain is walked would spread a detail of the disk encoding over more code. Ignoring the start whenever the count is zero would be simpler, but it goes too far: a regular sector number beside a zero count may mean that the count is wrong, and replacing it would hide that contradiction from the caller. So I convert only the exact pair of a zero count and kFreeSector.

Take a header with FF FF FF FF at offset 60 and four zero bytes at offset 64. Today firstMiniFatSector decodes as 0xFFFFFFFF; with the rule it becomes 0xFFFFFFFE, which is kEndOfChain, and miniFatSectorCount stays 0. If the count at offset 64 is 1 instead, the start remains 0xFFFFFFFF, because a chain that claims a sector but starts at a free marker is inconsistent and callers should still see it. The DIFAT pair at offsets 68 and 72 behaves the same way. A start of 0 with a count of 0 also passes through, since 0 is an ordinary sector number and not a marker.

Both pairs need the same decision, so a small file-local helper that takes the start and the count is enough, and the public declarations can stay as they are. Each count has to be loaded before its start is assigned. I leave firstDirectorySector alone, because an absent directory is not a normal empty case in the way that a missing mini FAT or DIFAT is. One consequence is visible to callers: decoding such a header and encoding the result writes kEndOfChain where the file had kFreeSector. The opening comment promises that what is stored comes back, so it has to describe this exception.

A test should build header bytes with each pair set to zero and kFreeSector, and expect kEndOfChain for both starts. It should also pin the cases that must not change: kFreeSector with a nonzero count, a regular sector with a zero count, and kEndOfChain with a zero count. Setting only one pair to the free marker while the other holds a real chain would catch a start that is matched with the wrong count.

@@ -3,7 +3,8 @@
  * little-endian bytes on disk, using the Load and Store helpers from cfb_format.h. Each encoder
  * first zeroes its whole output block, so reserved bytes and the class id at header offset 8 come
  * out as zero. The decoders read only the fields they fill and leave everything else alone.
- * Neither side validates values: what is stored is what comes back.
+ * Neither side validates values. DecodeHeader reports an empty mini FAT or DIFAT chain that starts
+ * with kFreeSector as starting with kEndOfChain; the other header fields come back as stored.
  */
 #include "cfb/cfb_format.h"
 
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace utilkit::cfb {
+
+namespace {
+
+// Returns the start of a chain whose length the header stores beside it. An empty chain can be
+// marked with kFreeSector as well as kEndOfChain; both come out as kEndOfChain, the value a
+// default Header has. Contradictory pairs, such as a free marker with a nonzero count or a regular
+// sector with a zero count, pass through unchanged for the caller to judge.
+uint32_t ChainStart(uint32_t firstSector, uint32_t sectorCount) {
+    if (sectorCount == 0 && firstSector == kFreeSector)
+        return kEndOfChain;
+    return firstSector;
+}
+
+} // namespace
 
 bool HasSignature(const uint8_t* bytes, size_t size) {
     // The size test comes first so std::equal never reads past a buffer shorter than the eight
@@ -58,10 +73,11 @@
     header.firstDirectorySector = Load32(in + 48);
     header.transactionSignature = Load32(in + 52);
     header.miniStreamCutoff = Load32(in + 56);
-    header.firstMiniFatSector = Load32(in + 60);
+    // Each count is read before its chain start, which is interpreted with the count's help.
     header.miniFatSectorCount = Load32(in + 64);
-    header.firstDifatSector = Load32(in + 68);
+    header.firstMiniFatSector = ChainStart(Load32(in + 60), header.miniFatSectorCount);
     header.difatSectorCount = Load32(in + 72);
+    header.firstDifatSector = ChainStart(Load32(in + 68), header.difatSectorCount);
     for (size_t i = 0; i < kHeaderDifatEntries; ++i)
         header.difat[i] = Load32(in + 76 + 4 * i);
     return header;
